A simulator script has no way to say that a group of commands should be played several times. To play the same decisions every month for a year, the author must paste the group twelve times, and every later correction must be made in each copy.

Let a script that is run as a whole write `repeat N`, some lines, and `endrepeat`, and play those lines N times in order. Blocks may stand inside other blocks, and a count of 0 skips the block. A block that is badly formed should end the run with status 2, naming its line, before the game starts.

Today `run` plays a script strictly from top to bottom. It queues the leading lines, calls `startup`, and then passes each remaining line once to `runLine` with its number counted from 1. Nothing in that loop can go back, so the length of the script grows with the length of the game it plays. A year with the same monthly decisions needs twelve copies of them, and a correction made in eleven of the twelve copies gives a run that looks right and is not.

The cause lies in `run` and not in any command. `runLine` receives one line and its number, looks the command up in the table and executes it. It knows nothing about the lines around it. A loop needs the whole list of lines, and `run` is the function that has that list and decides which line comes next. So the repetition belongs there.

The alternative that suggests itself first is a `repeat` command in the command table. A command's `run` function receives a `CommandContext` and the `Args` of its own line. The context holds the game, the dialogs, the output stream and the unread log, but no script and no position in it. A table command could at best repeat the rest of its own line, which would rule out groups of several commands. Giving the context access to the script would burden every command for the sake of one, so I keep the table as it is.

Another possibility is to expand the blocks into a longer list of lines before playing it. That is simple, but the index in the expanded list would no longer be the line number in the script, and the error messages depend on that number. I would have to carry the number along with each copy, and a large count would build a large list in memory. Instead, I record where each block starts and ends, and play the original lines again by index. `runLine` then still receives `i + 1` of the real script, so an error in the fifth pass names the line that the author has to correct.

The work has two steps. `findRepeats` walks the script once and keeps a stack of the `repeat` lines that are still open. Each `endrepeat` closes the innermost one, which gives nesting without special treatment. The result maps the index of a `repeat` line to its count and to the index of its `endrepeat`. `playLines` then goes through a range of lines. At a `repeat` line it calls itself on the lines between the two markers once per pass, and afterwards it continues behind the `endrepeat`. The recursion is as deep as the nesting of the blocks, not as deep as the count.

I call `findRepeats` before `queueLeadingAnswers` and `startup`, because a missing `endrepeat` can be seen without a game. Finding it only after hundreds of simulated days would waste the run. The call stands inside the `try` of `run`, so its `ScriptError` reaches the existing handler, which writes the message to `err` and returns 2. Only the form of the blocks is checked this early. An unknown command inside a block is still reported by `runLine` when the line is reached, exactly as outside a block, so a script without these two words keeps its present order of output and errors.

Take a script of three lines: `repeat 12`, `day 28`, `endrepeat`. Under the present code the first line is not an answer, an input or a file, so nothing is queued, the game starts, and `runLine` finds no `repeat` in the table. The run ends with `script line 1: unknown command 'repeat'` and status 2. With the new code, `findRepeats` records a block at index 0 with the count 12 and the last index 2. `playLines` then passes `day 28` to `runLine` twelve times, each time as line 2. If `day` takes a number of days, as I expect, that is 336 days, one year of this game's calendar.

Now take a script with only `repeat 3` and `day`. At present it fails with the same unknown command message, again after start-up. With the new code the stack still holds index 0 when the walk is over, so the run ends with `script line 1: 'repeat' without 'endrepeat'` and status 2, and `startup` is never called. When several blocks are open, the message names the innermost one, because that is the last entry on the stack. An `endrepeat` with nothing open names its own line.

The count needs some care. `Args::integer` throws a `ScriptError` for a text that is no whole number, but that message carries no line number, so `repeatCount` catches it and puts the prefix in front, just as `runLine` does for the commands. The prefix is now needed in two places, so I build it in `linePrefix` and use it in both. A negative count is an error. A count of 0 is allowed, because it follows naturally from the loop and lets an author switch a block off without deleting it.

Queued answers also deserve a look. `queueLeadingAnswers` stops at the first command that is not `answer`, `input` or `file`, so a `repeat` line stops it too. An `answer` inside a block is therefore queued anew in each pass, next to the command whose question it is meant for, and is never taken by a question during start-up. That is the behaviour I want, so the condition stays and only gets a comment.

The benchmark and several tests call `runLine` directly with single lines. For them a block cannot work, since the following lines are unknown at that moment. They get a `ScriptError` for `repeat` today and still get one, but its text now says that the word needs a whole script, which is more helpful than calling it unknown. `playScript`, which serves the game window, is a separate reader and stays outside this work. It still has to be checked that the command table defines neither `repeat` nor `endrepeat`, because `run` now claims both words for itself.

A test should pin down that a block of count 3 leaves the game in the same state as its body written three times, with the same seed. It should also cover a block inside a block, where counts of 2 and 3 play the inner body six times, and a count of 0, where the line after `endrepeat` still runs. For the errors, I would check status 2 and the line number for a missing `endrepeat`, a stray `endrepeat`, a negative count and a count that is no number. One more case should put an unknown command inside a block and expect the line number of the script, not a number that depends on the pass.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole script against one headless game built from SimOptions. The constructor wires an
  * echoing screen, scripted dialogs, in-memory settings and a recording sound into a new Game. run
- * first queues the leading answer, input and file lines, then starts the game and plays the
- * remaining lines in order through runLine. runLine checks the name and argument count and puts
+ * first pairs every repeat line with its endrepeat, then queues the leading answer, input and
+ * file lines, starts the game and plays the remaining lines in order through runLine, those of a
+ * repeat block once per pass. runLine checks the name and argument count and puts
  * the line number in front of any error. Log lines collect in unreadLog_, which the screen and
  * every command context share, and each failure kind is turned into a process status.
  */
@@ -11,9 +12,85 @@
 #include "core/GameError.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 namespace zorvane::sim {
+
+namespace {
+
+// A `repeat N` ... `endrepeat` block: how often it is played, and the index of its endrepeat.
+struct RepeatBlock {
+    int count = 0;
+    std::size_t last = 0;
+};
+
+// The blocks of a script by the index of their repeat line.
+using RepeatBlocks = std::map<std::size_t, RepeatBlock>;
+
+std::string linePrefix(int lineNumber) {
+    return "script line " + std::to_string(lineNumber) + ": ";
+}
+
+int repeatCount(const Args& args, const std::string& where) {
+    if (args.size() != 1)
+        throw ScriptError(where + "wrong number of arguments for 'repeat'");
+    int count = 0;
+    try {
+        count = args.integer(0);
+    } catch (const ScriptError& e) {
+        throw ScriptError(where + e.what());
+    }
+    if (count < 0)
+        throw ScriptError(where + "'repeat' needs a count of 0 or more");
+    return count;
+}
+
+// Pairs the repeat and endrepeat lines of the whole script; throws ScriptError for a bad block.
+RepeatBlocks findRepeats(const std::vector<std::string>& lines) {
+    RepeatBlocks blocks;
+    std::vector<std::size_t> open; // the repeat lines not closed yet, the innermost last
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string command;
+        Args args;
+        if (!parseLine(lines[i], command, args))
+            continue;
+        const std::string where = linePrefix(static_cast<int>(i + 1));
+        if (command == "repeat") {
+            blocks[i].count = repeatCount(args, where);
+            open.push_back(i);
+        } else if (command == "endrepeat") {
+            if (args.size() != 0)
+                throw ScriptError(where + "wrong number of arguments for 'endrepeat'");
+            if (open.empty())
+                throw ScriptError(where + "'endrepeat' without 'repeat'");
+            blocks[open.back()].last = i;
+            open.pop_back();
+        }
+    }
+    if (!open.empty())
+        throw ScriptError(linePrefix(static_cast<int>(open.back() + 1)) +
+                          "'repeat' without 'endrepeat'");
+    return blocks;
+}
+
+// Plays the lines from index `first` up to, not including, `last`; a block inside calls this again.
+void playLines(Simulator& simulator, const std::vector<std::string>& lines,
+               const RepeatBlocks& blocks, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const auto found = blocks.find(i);
+        if (found == blocks.end()) {
+            simulator.runLine(lines[i], static_cast<int>(i + 1));
+            continue;
+        }
+        const RepeatBlock& block = found->second;
+        for (int pass = 0; pass < block.count; ++pass)
+            playLines(simulator, lines, blocks, i + 1, block.last);
+        i = block.last; // the loop's own step then passes the endrepeat line
+    }
+}
+
+} // namespace
 
 void EchoScreen::logLine(const std::string& line, bool) {
     // Recorded even when quiet, so `log` can still print it later; the flag only stops the echo.
@@ -48,6 +125,7 @@
         Args args;
         if (!parseLine(lines[i], command, args))
             continue;
+        // A repeat line stops here too: the answers inside a block are queued by its passes.
         if (command != "answer" && command != "input" && command != "file")
             break;
         runLine(lines[i], static_cast<int>(i + 1));
@@ -69,7 +147,10 @@
         return;
     const CommandTable& table = commandTable();
     const auto it = table.find(command);
-    const std::string where = "script line " + std::to_string(lineNumber) + ": ";
+    const std::string where = linePrefix(lineNumber);
+    // run plays the blocks itself; a single line handed in by a caller has nothing to repeat.
+    if (command == "repeat" || command == "endrepeat")
+        throw ScriptError(where + "'" + command + "' needs a whole script");
     if (it == table.end())
         throw ScriptError(where + "unknown command '" + command + "'");
     const Command& cmd = it->second;
@@ -89,10 +170,11 @@
 
 int Simulator::run(const std::vector<std::string>& lines, std::ostream& err) {
     try {
+        // Before start-up, so that a badly formed block is reported before any day is played.
+        const RepeatBlocks blocks = findRepeats(lines);
         const std::size_t first = queueLeadingAnswers(lines);
         startup();
-        for (std::size_t i = first; i < lines.size(); ++i)
-            runLine(lines[i], static_cast<int>(i + 1));
+        playLines(*this, lines, blocks, first, lines.size());
     } catch (const ScriptError& e) {
         err << e.what() << '\n';
         return 2;
